The keyboard test is harder to follow than what it checks. Each of its test functions spells out how the window is shown and waited for. The Tab walk keeps its stops in two containers filled side by side, plus a third for the stops already met, and has to compare them at the end. The tab-switching table repeats the same two key combinations on most of its rows. Please remove this repetition so that the bookkeeping has one source. Every check, key sequence and custom failure text should stay as it is today.

The three test functions all open the same way: they call `dlg.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&dlg))`. The two calls belong together, because the waiting only makes sense right after the showing. As written, a new test has to copy both, and nothing says that they form one step.

The larger awkwardness is in `everyControlIsReachedWithTabAndNamed`. For each control that takes input it inserts `stopOf(c, w)` into the set `expected`, and then stores the caption in the hash `names` under the same key. The set is therefore exactly the key set of the hash, and `stopOf` is evaluated twice to keep the two in step. The walk then fills a third container, `reached`, whose size is compared with that of `expected` to decide when to stop. Finally, a separate loop looks each expected stop up in `reached`.

What the test wants to know is which stops Tab has not met yet, so I keep just that: one hash called `unreached`, from stop to caption. The controls fill it, each press of Tab takes stops out of it, and the walk ends when it is empty or when `limit` runs out. The existing check that a tab has at least one stop becomes a check that `unreached` is not empty before the walk starts.

The matching rule has to stay exactly as it is. Today a stop counts as reached when the focused widget is the stop itself, or when the parent of the focused widget is the stop. Removing `now` and then `now->parentWidget()` from the hash applies the same two conditions without scanning every stop. Removing a key that is absent does nothing, so a label's parent or a widget met twice is harmless. The focused widget can be null after the key press, and today's condition guards the parent lookup against that, so I do both removals only when `now` is not null.

Take a tab with one edit field captioned E and two radio buttons, A and B, inside a group box G. Today `expected` becomes the edit field and G, and `names` maps G to B, because the later radio overwrites the earlier one. When Tab lands on the edit field, `reached` holds one of two stops. When it lands on either radio, the parent matches G, `reached` holds two, and the loop ends. Under the new lines `unreached` starts with the same two keys and the same captions, shrinks to G alone, and is then empty, so the walk ends after the same key press.

Now suppose that Tab never enters G. Today the walk runs to `limit`, and the final loop fails with the tab's text, a colon, a space and B. With the new lines the hash still holds G after `limit` presses, and the final `QVERIFY2` builds the same text from the first caption left in it. If several stops are missed, only one is named, as today, and which one depends on the hash order, just as it depends on the set order now. I considered joining all the leftover captions into one message. That might be handy, but it would change the failure text, and this work is meant to leave the texts alone. When nothing is left, `values().value(0)` gives an empty string, so building the message is safe on the passing path too.

For showing the window I add a small function, `showExposed`, that returns the result of the wait. I do not put the `QVERIFY` inside it, because that macro returns only from the function it stands in. A failure there would be recorded, but the test would carry on with a window that never appeared. Returning a bool lets each test keep its own `QVERIFY` and stop where it stops now. The link test still sets `addressOpener` before the window is shown, since the function takes a dialog that already exists and does not construct one.

In `keysMoveBetweenTheTabs` the table writes Ctrl+Tab three times and Ctrl+Shift+Backtab three times. Naming them `next` and `previous` lets a row read as the move it makes. The order of the rows and the expected indexes do not change, including the step from tab 0 round to 10 and back to 0. The Alt rows each use a different key, so a name would add nothing there.

Two smaller repetitions go at the same time. The control's caption is converted with `QString::fromStdString` once per use, and the tab's text is fetched for two separate messages, so each gets a local constant. With no set left, the `QSet` include has no purpose, and I include `QHash` directly because that is the container the walk uses.

The test is its own proof here, so I add no new case. What must still hold is that the accessible name is compared for the same control kinds, that a null focus widget before a key press still fails, and that an empty tab still fails with its name. I would also check once, by temporarily giving an edit field `Qt::NoFocus`, that the walk still reports that field by its caption.

@@ -2,10 +2,10 @@
 // caption to a screen reader, links open with Enter, and keys move between the tabs.
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QTest>
 
 #include "kalvix/core/page/page_model.h"
@@ -43,6 +43,12 @@
     return c.kind == ControlKind::Radio ? w->parentWidget() : w;
 }
 
+// Shows the window and waits until it is on the screen; false when it never gets there.
+bool showExposed(CKalvixDlg& dlg) {
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -50,44 +56,40 @@
   private slots:
     void everyControlIsReachedWithTabAndNamed() {
         CKalvixDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(showExposed(dlg));
         for (int tab = 0; tab < dlg.tabs()->count(); ++tab) {
             auto* page = qobject_cast<PageWidget*>(dlg.page(tab));
             if (!page || !page->binder())
                 continue;  // 关于 is the browser
             dlg.tabs()->setCurrentIndex(tab);
-            QSet<QWidget*> expected;
-            QHash<QWidget*, QString> names;
+            const QString tabName = dlg.tabs()->tabText(tab);
+            QHash<QWidget*, QString> unreached;  // by stop: the caption a failure names
             for (const Control& c : page->model()->controls()) {
+                const QString caption = QString::fromStdString(c.caption);
                 QWidget* w = page->binder()->widgetFor(c.caption);
                 if (!w)
                     continue;
                 if (c.kind != ControlKind::Result && c.kind != ControlKind::Table)
-                    QCOMPARE(w->accessibleName(), QString::fromStdString(c.caption));
-                if (acceptsInput(c, w) && w->isEnabled() && w->isVisibleTo(page)) {
-                    expected.insert(stopOf(c, w));
-                    names[stopOf(c, w)] = QString::fromStdString(c.caption);
-                }
+                    QCOMPARE(w->accessibleName(), caption);
+                if (acceptsInput(c, w) && w->isEnabled() && w->isVisibleTo(page))
+                    unreached[stopOf(c, w)] = caption;
             }
-            QVERIFY2(!expected.isEmpty(), qPrintable(dlg.tabs()->tabText(tab)));
+            QVERIFY2(!unreached.isEmpty(), qPrintable(tabName));
             dlg.activateWindow();
             dlg.tabs()->setFocus(Qt::TabFocusReason);
-            QSet<QWidget*> reached;
             // Round the whole window twice at most.
             const int limit = 2 * static_cast<int>(dlg.findChildren<QWidget*>().size());
-            for (int i = 0; i < limit && reached.size() < expected.size(); ++i) {
+            for (int i = 0; i < limit && !unreached.isEmpty(); ++i) {
                 QWidget* focus = QApplication::focusWidget();
                 QVERIFY(focus);
                 QTest::keyClick(focus, Qt::Key_Tab);
-                QWidget* now = QApplication::focusWidget();
-                for (QWidget* stop : expected)
-                    if (now == stop || (now && now->parentWidget() == stop))
-                        reached.insert(stop);
+                if (QWidget* now = QApplication::focusWidget()) {
+                    unreached.remove(now);
+                    unreached.remove(now->parentWidget());
+                }
             }
-            for (QWidget* stop : expected)
-                QVERIFY2(reached.contains(stop),
-                         qPrintable(dlg.tabs()->tabText(tab) + QStringLiteral(": ") + names[stop]));
+            QVERIFY2(unreached.isEmpty(),
+                     qPrintable(tabName + QStringLiteral(": ") + unreached.values().value(0)));
         }
     }
 
@@ -97,8 +99,7 @@
         CKalvixDlg dlg;
         QStringList opened;
         dlg.host().addressOpener = [&](const QString& address) { opened << address; };
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(showExposed(dlg));
         dlg.tabs()->setCurrentIndex(8);
         auto* link = dlg.page(8)->findChild<QLabel*>(QStringLiteral("labelLink"));
         QVERIFY(link);
@@ -117,18 +118,19 @@
 
     void keysMoveBetweenTheTabs() {
         CKalvixDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(showExposed(dlg));
+        const QKeyCombination next = Qt::CTRL | Qt::Key_Tab;
+        const QKeyCombination previous = Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab;
         const struct {
             QKeyCombination keys;
             int expected;
         } steps[] = {
-            {Qt::CTRL | Qt::Key_Tab, 1},
-            {Qt::CTRL | Qt::Key_Tab, 2},
-            {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 1},
-            {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 0},
-            {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 10},  // round to 关于
-            {Qt::CTRL | Qt::Key_Tab, 0},
+            {next, 1},
+            {next, 2},
+            {previous, 1},
+            {previous, 0},
+            {previous, 10},  // round to 关于
+            {next, 0},
             {Qt::ALT | Qt::Key_5, 4},
             {Qt::ALT | Qt::Key_0, 9},
             {Qt::ALT | Qt::Key_1, 0},
